When a check in the `dtctl run --now` tests fails, the log often says too little to find the cause. A check on a row count shows only two numbers, and a run's exit code and printed text appear only where a check happens to stream them. The temporary folder is then gone. A failed test should end with the exit code, stdout and stderr of each `dtctl` run it made, and with the rows of the request, document log, sales header and sales line tables it counts. A passing test should print nothing extra, and no check may change.

The fixture's `dtctl` passes its arguments to `runDtctl` and returns the `Outcome`, and it keeps nothing for itself. Whatever a failing check should say about the run therefore has to be streamed by that check. The database side is similar: `requests()` hands back the result of `select count(*) from s_dtlog where item='R01'`, so a failed comparison can show only a number. The child process may have explained the problem on stderr, but that text is lost unless the particular check prints it.

The loss is final because the evidence lives in `m_dir`, which is a `QTemporaryDir`. By default it removes its folder when the fixture object is destroyed, and both databases go with it. Somebody reading a build log cannot open `local.db` afterwards to see which rows were there, so the useful facts have to be printed while the test is still alive.

One option is to add a streamed message to each check in the test bodies. That repeats the same suffix many times, and the next new check can forget it. `SCOPED_TRACE` after each run is shorter, but it also depends on every test remembering it, and a trace is repeated for each failing check in its scope. Every run in this fixture already goes through `dtctl`, so I prefer to record the run there and to print once in `TearDown`. The checks themselves then need no change.

`TearDown` is the right moment for two reasons. GoogleTest calls it after the body even when an `ASSERT_` has left the body early or when `SetUp` has failed, and it runs before the fixture's members are destroyed, so the database files are still on disk. `HasFailure()` tells me whether there is anything to report. A passing test returns at once, opens no extra connection and prints nothing more.

For the runs I keep one `QString`, `m_runs`, and append to it after each call. An entry has a heading with the test's own arguments and the exit code, followed by stdout and stderr under their own labels. A test that runs `dtctl` twice gets both entries in order, so the output of the first run is not mistaken for that of the second. The entry is filled with a single multi-argument `arg` call, because chained calls would replace a `%3` or `%4` that happened to occur in the program's output.

For the databases I want the rows and not another count. `rowsOf` reads a whole table and writes one line per row, with each cell as column name and value, and it writes NULL as a word so that it differs from empty text. `Rowset` already offers `columnNames()`, `rowCount()` and `data()`, so no other file has to change. The report covers `s_dtlog` and `s_dtlog3` in `local.db`, and `p_salsth` and `p_salstd` in `remote.db`. I read `s_dtlog` without the `item='R01'` condition on purpose, since a row whose `item` has an unexpected value is exactly what the count hides.

Suppose a test calls `dtctl` with `run INVC0501`, the process exits with 0, and `requests()` then gives 0 where 1 is expected. Today that comparison reports the values 0 and 1 and nothing about the table. With the report, the log also contains the heading `--- dtctl run INVC0501: exit code 0 ---` with both streams below it. If the request table is empty, the next part reads `--- s_dtlog in local.db: 0 row(s) ---`. If the row is still there under another `item`, the heading says `1 row(s)` and the line below shows the value, which points to a different fault.

The awkward case is a failure in `SetUp`, before the tables exist. `TearDown` still runs, and a `select` on a missing table raises an error. If that error escaped, it would cost the rest of the report and add a second, misleading failure. `rowsOf` therefore catches it and returns a line with the table, the file and the reason. `DbError` probably derives from `std::exception`, but I have not confirmed that, so a final `catch (...)` covers the other case with a fixed text. Each table is read in its own call, so one unreadable table does not hide the others.

I write to `std::cout` because GoogleTest prints its own failure messages to stdout by default, which keeps the report in order behind them. The flush makes sure the text is out before the next test starts. Some checks may already stream part of a run's output, and that part then appears twice in a failed test. I accept this, because the text beside a check is still the quickest to read.

No new test case is needed, since the report appears only when something else has already failed, and a test that fails on purpose has no place here. What matters is that the existing checks behave as before: `dtctl` still passes the same arguments and returns the same `Outcome`. To verify the report by hand, I would temporarily turn one expected count around, check that the runs and the four tables are printed, and restore the value. I would also break a table name in the same way to see the line for an unreadable table.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
 
 namespace dt::transfer {
 namespace {
@@ -18,7 +20,8 @@
 using Outcome = dt::test::DtctlOutcome;
 
 // Each test gets a fresh temporary folder with a store.ini and two sqlite databases. local.db is
-// the store; the file name given to writeConfig is the head office.
+// the store; the file name given to writeConfig is the head office. A failed test ends with a
+// report of its dtctl runs and of the rows in the tables that the tests count.
 class DtctlRunNow : public ::testing::Test {
  protected:
   // The store gets the program's tables, the point-of-sale tables, slip SA0001 with a second sale
@@ -48,6 +51,19 @@
     fixtures::PosFixture(office).createTables();
   }
 
+  // Runs after a failed SetUp or an early ASSERT too, and while m_dir still holds the databases.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString store = QStringLiteral("local.db");
+    const QString office = QStringLiteral("remote.db");
+    QString report = m_runs;
+    report += rowsOf(store, QStringLiteral("s_dtlog"));
+    report += rowsOf(store, QStringLiteral("s_dtlog3"));
+    report += rowsOf(office, QStringLiteral("p_salsth"));
+    report += rowsOf(office, QStringLiteral("p_salstd"));
+    std::cout << report.toStdString() << std::flush;
+  }
+
   void writeConfig(const QString& remote) {
     QFile ini(m_dir.filePath(QStringLiteral("store.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -69,19 +85,50 @@
     r.first();
     return r.value(0).toInt();
   }
+  // The rows of `table` as text, one line each, for the report of a failed test. A table that
+  // cannot be read gives a line saying so, and the rest of the report still appears.
+  QString rowsOf(const QString& file, const QString& table) {
+    const QString heading = QStringLiteral("--- %1 in %2: ").arg(table, file);
+    try {
+      db::Connection c(settings(file));
+      c.open();
+      const db::Rowset r = c.query(QStringLiteral("select * from %1").arg(table));
+      QString text = heading + QStringLiteral("%1 row(s) ---\n").arg(r.rowCount());
+      for (const QVariantList& row : r.data().rows) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+          const QString cell = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+          cells.append(QStringLiteral("%1=%2").arg(r.columnNames()[i], cell));
+        }
+        text += cells.join(QStringLiteral(", "));
+        text += QLatin1Char('\n');
+      }
+      return text;
+    } catch (const std::exception& e) {
+      return heading + QStringLiteral("not readable: %1 ---\n").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+      return heading + QStringLiteral("not readable ---\n");
+    }
+  }
   int requests() {
     return count(QStringLiteral("local.db"),
                  QStringLiteral("select count(*) from s_dtlog where item='R01'"));
   }
 
-  // Every run names this fixture's store.ini ahead of the test's own arguments.
+  // Every run names this fixture's store.ini ahead of the test's own arguments. Its outcome is
+  // also kept in m_runs for the report of a failed test.
   Outcome dtctl(const QStringList& args) {
-    return dt::test::runDtctl(
+    Outcome o = dt::test::runDtctl(
         QStringList{QStringLiteral("--config"), m_dir.filePath(QStringLiteral("store.ini"))} +
         args);
+    // One arg() call for all four texts: a %3 in the output must not be taken for a marker.
+    m_runs += QStringLiteral("--- dtctl %1: exit code %2 ---\nstdout:\n%3\nstderr:\n%4\n")
+                  .arg(args.join(QLatin1Char(' ')), QString::number(o.exitCode), o.out, o.err);
+    return o;
   }
 
   QTemporaryDir m_dir;
+  QString m_runs;  // what each dtctl run of this test printed, in order
 };
 
 TEST_F(DtctlRunNow, RunsTheTaskThenTransfersTheRequestedSlip) {
